The binary encoding tests pin down numbers and texts, but not the other things a stream is made of. Fixed-width integers, single bytes and raw byte runs have no check of their own, and neither do the static store functions that callers use to build several forms in one buffer. A change of byte order or width there could alter stored data unnoticed. Please cover these forms with exact expected bytes and read them back. Also check that a fixed-width, raw or single-byte read past the end throws SerializationException and leaves the remaining bytes readable.

The opening comment says what these tests cover: the byte encoding of numbers and texts, and Base64. ByteWriter and ByteReader offer more than that. They also have Fixed for little-endian integers of a given width, Byte and Bytes for unprefixed data, and the static functions StoreFixed and StoreNumber for callers that put several forms into one append. None of these is named in a check today, so at best they are exercised indirectly through Number and the text calls.

That gap matters because this is a storage format. If StoreFixed and Fixed both changed to high byte first, a plain write and read would still return the same value, while data stored earlier would be read wrongly. A round trip alone is therefore not enough, and each case needs its expected bytes spelled out. The number test already works this way, since it compares out with c.bytes before it reads anything.

The number test uses a table of values, but that shape does not carry over to Fixed. The width comes from the template argument, so one table column cannot hold an std::int8_t case next to an std::uint64_t case without losing the type under test. A small function template, ExpectFixed, solves this: the type is written at the call, followed by the value and the bytes. A typed test suite would also work, but it needs a type list and a separate place for the values, which is a lot of machinery for ten short cases.

ExpectFixed writes the value through Fixed, stores it through StoreFixed, compares both results with the same bytes, and then reads the value back. It also checks that Remaining is zero, so a read that consumed too little would fail. Because its checks sit in a shared function, a failure would otherwise point at the same line for every case. A SCOPED_TRACE with the width and the value makes clear which call is at fault, and the unary plus makes the one-byte types print as numbers instead of characters.

The cases should separate a fixed-width integer from a number. The value 1 as std::uint32_t has to become 01 00 00 00, whereas a number carries a size byte in front and takes only the space it needs. The value 0x1234 as std::uint16_t becomes 34 12, which shows the order at once because its two bytes differ. At present nothing states either result; with the new cases, a writer that dropped the zero bytes or swapped the order fails on the exact comparison.

Signed values need their own cases, because reading assembles unsigned bits and then converts them to the signed type. For std::int16_t, -2 gives FE FF and has to come back as -2, not as 65534. I also take INT32_MIN and INT64_MIN, where only the top bit is set. They show that the highest byte is written last and that the sign survives at full width.

StoreNumber belongs in the existing number loop, because that loop already has a value and its expected bytes for every case. I give it a buffer of ByteWriter::MaxNumberSize bytes, shrink the buffer to the returned size and compare it with c.bytes. This checks the content and the returned count together: a count that is too small or too large changes the length of the vector and fails the comparison. A second table would only repeat the values.

The returned count is really there for composition, so one test should use it that way. It stores 0x1234 as a two-byte integer, puts the number 256 directly behind it, and appends the used part of the buffer with a single Bytes call. The number takes three bytes, so five are used, and the output is 34 12 02 00 01. The reader then has to return 0x1234 from Fixed and 256 from Number. This pins down that composed forms read the same way as forms written one by one.

Raw bytes need a check that nothing is added around them. I write 07, then the run 00 80 FF, then 09, and expect exactly those five bytes. The run contains a zero and values above 127, so treating it as terminated text would show up. The bytes on either side would reveal a stray length prefix or an overrun. The test also writes a null pointer with size zero first and expects the output to stay empty, since an empty run is a legitimate thing to write.

On the failing side, I want more than the exception. Reading four or eight bytes from a three-byte stream has to throw SerializationException, and so does asking Bytes for four. After those refusals Remaining must still be 3, and Fixed for std::uint16_t must still return 0x1234. The reader checks the size before it moves its position, so this already holds, and the test keeps it that way. A reader that advanced first would fail here, although a check for the exception alone would let it pass.

The same test then goes on to the very end of the data. With one byte left, a two-byte read is refused, Byte still returns 7F, and a further Byte throws. That covers the boundary from both sides with a single stream. I leave out absurdly large sizes for Bytes, because the exact arithmetic of the size check still has to be confirmed before a test relies on it.

The opening comment has to follow, because otherwise it would understate what is covered. Its sentence about malformed input stays correct, since the new refusals throw the same exception. I include cstddef because the composition test names std::size_t directly. The encoder and decoder need no change: the expected values follow from the present byte order, widths and size rules, so the new cases only record how the stream already behaves.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte encoding of numbers and texts and a strict Base64 conversion of raw bytes.
+ * Pins down the byte encoding of fixed-width integers, numbers, texts and raw bytes, and a strict
+ * Base64 conversion of raw bytes.
  * Valid values are written and read back, while malformed input has to fail in a defined way:
  * ByteReader throws a SerializationException and Base64::Decode returns an empty optional.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 using Velmora::Serialization::ByteReader;
 using Velmora::Serialization::ByteWriter;
 using Velmora::Serialization::SerializationException;
+
+// Expects `bytes` from both Fixed and StoreFixed, and `value` again from the reader.
+template <typename T> void ExpectFixed(T value, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, value " << +value);
+    std::vector<std::uint8_t> out;
+    ByteWriter(out).Fixed(value);
+    EXPECT_EQ(out, bytes);
+    std::vector<std::uint8_t> stored(sizeof(T));
+    ByteWriter::StoreFixed(stored.data(), value);
+    EXPECT_EQ(stored, bytes);
+    ByteReader in(out);
+    EXPECT_EQ(in.Fixed<T>(), value);
+    EXPECT_EQ(in.Remaining(), 0U);
+}
+
+TEST(BinaryEncodingTest, FixedWidthIntegersKeepTheirWidthWithTheLowByteFirst) {
+    // Unlike a number, a fixed-width integer has no size byte, and a small value takes as many
+    // bytes as a large one. Negative values are stored in two's complement.
+    ExpectFixed<std::uint8_t>(0xAB, {0xAB});
+    ExpectFixed<std::int8_t>(-2, {0xFE});
+    ExpectFixed<std::uint16_t>(0x1234, {0x34, 0x12});
+    ExpectFixed<std::int16_t>(-2, {0xFE, 0xFF});
+    ExpectFixed<std::uint32_t>(1, {0x01, 0x00, 0x00, 0x00});
+    ExpectFixed<std::uint32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12});
+    ExpectFixed<std::int32_t>(INT32_MIN, {0x00, 0x00, 0x00, 0x80});
+    ExpectFixed<std::uint64_t>(0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    ExpectFixed<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectFixed<std::int64_t>(INT64_MIN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+}
 
 TEST(BinaryEncodingTest, NumbersTakeTheSmallestSizeThatHoldsThem) {
     // The first byte gives the size, 0, 1, 2 or 4, and the value follows with its low byte first.
@@ -43,10 +74,44 @@
         std::vector<std::uint8_t> out;
         ByteWriter(out).Number(c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
+        std::vector<std::uint8_t> stored(ByteWriter::MaxNumberSize);
+        stored.resize(ByteWriter::StoreNumber(stored.data(), c.value));
+        EXPECT_EQ(stored, c.bytes) << c.value;
         ByteReader in(out);
         EXPECT_EQ(in.Number(), c.value);
         EXPECT_EQ(in.Remaining(), 0U);
     }
+}
+
+TEST(BinaryEncodingTest, RawBytesAreStoredWithoutALength) {
+    const std::vector<std::uint8_t> raw = {0x00, 0x80, 0xFF};
+    std::vector<std::uint8_t> out;
+    ByteWriter writer(out);
+    writer.Bytes(nullptr, 0);
+    EXPECT_TRUE(out.empty());
+    writer.Byte(0x07);
+    writer.Bytes(raw.data(), raw.size());
+    writer.Byte(0x09);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x07, 0x00, 0x80, 0xFF, 0x09}));
+    ByteReader in(out);
+    EXPECT_EQ(in.Byte(), 0x07);
+    const auto read = in.Bytes(raw.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), raw);
+    EXPECT_EQ(in.Byte(), 0x09);
+    EXPECT_EQ(in.Remaining(), 0U);
+}
+
+TEST(BinaryEncodingTest, StoredFormsComposeIntoOneAppend) {
+    // The number goes right behind the two-byte integer; its returned size tells where it ends.
+    std::uint8_t buffer[sizeof(std::uint16_t) + ByteWriter::MaxNumberSize] = {};
+    ByteWriter::StoreFixed(buffer, std::uint16_t{0x1234});
+    const std::size_t used = sizeof(std::uint16_t) + ByteWriter::StoreNumber(buffer + sizeof(std::uint16_t), 256);
+    std::vector<std::uint8_t> out;
+    ByteWriter(out).Bytes(buffer, used);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x02, 0x00, 0x01}));
+    ByteReader in(out);
+    EXPECT_EQ(in.Fixed<std::uint16_t>(), 0x1234);
+    EXPECT_EQ(in.Number(), 256);
 }
 
 TEST(BinaryEncodingTest, TextsCarryTheirByteLengthAsVarint) {
@@ -85,6 +150,20 @@
     const std::vector<std::uint8_t> count = {0x01, 0x05, 0, 0, 0, 0};
     ByteReader in(count);
     EXPECT_THROW((void)in.Count(3), SerializationException) << "5 elements cannot fit in 4 bytes";
+}
+
+TEST(BinaryEncodingTest, RefusedReadsLeaveTheRemainingBytesReadable) {
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x7F};
+    ByteReader in(bytes);
+    EXPECT_THROW((void)in.Fixed<std::uint32_t>(), SerializationException);
+    EXPECT_THROW((void)in.Fixed<std::int64_t>(), SerializationException);
+    EXPECT_THROW((void)in.Bytes(4), SerializationException);
+    EXPECT_EQ(in.Remaining(), 3U);
+    EXPECT_EQ(in.Fixed<std::uint16_t>(), 0x1234);
+    EXPECT_THROW((void)in.Fixed<std::uint16_t>(), SerializationException);
+    EXPECT_EQ(in.Byte(), 0x7F);
+    EXPECT_THROW((void)in.Byte(), SerializationException);
+    EXPECT_EQ(in.Remaining(), 0U);
 }
 
 TEST(Base64Test, EncodesTheStandardVectorsAndDecodesThemBack) {
